When a child's tenth point raises them to the top level, the row of point lamps stays on the screen, dark, although that level has no points to show. The lamps should disappear during the rise, just as they are absent when the screen opens at that level.

The constructor decides lamp visibility once: after `m_aufgabe.Laden()` it calls `setVisible` on lamps 1 to 10 with `m_aufgabe.Stufe() < Aufgabentabelle::HöchsteStufe`, which is 6. The level can also change while the screen is open, and then `Stufenaufstieg` plays. It lights lamp 10, switches the ten lamps off one after the other and blinks the new level number, but it leaves their visibility alone. The condition therefore holds only for the level that was loaded.

Take a child at level 5 with nine points who solves a task at its first check. The level becomes 6, and at present the ten lamps go dark but remain visible, because they were shown when level 5 was loaded. If the same child leaves and opens the screen again, 6 < 6 is false and the row is hidden. With the new behaviour the row is already hidden during the rise. For a rise from level 2 to 3 the condition is 3 < 6, so the lamps stay visible, as they do now.

I want both places to use one rule, so I put the visibility condition into a small local function that takes the lamp array and the level. A private method would need a declaration in the header, which a file-local function avoids. `Stufenaufstieg` is the right place for the second call, because it runs when the level has been raised. I call the function between the two loops: the child still sees the lamps go out one by one, and the row is gone before the level number blinks. `Warten` repaints the screen before it blocks, so no separate `repaint` is needed.

In the constructor the pictures are still set from `Stufenpunkte()`, and the visibility result is the same for any loaded level. A test should start at level 5 with nine points, solve a task at its first check and expect `isHidden()` on lamps 1 to 10. A second case should rise to a level below 6 and expect the lamps not to be hidden.

@@ -52,6 +52,14 @@
 {
     const auto datei = Datei(QStringLiteral("bilder\\dg_%1.gif").arg(wort));
     return datei ? QPixmap(*datei) : QPixmap();
+}
+
+// Level 6 has no points to show, so the whole row is hidden there. Has to be called whenever the
+// level may have changed. Index 0 of the array is empty.
+void LampenreiheEinblenden(const std::array<Bildfeld*, 11>& lampen, int stufe)
+{
+    for (int i = 1; i <= 10; ++i)
+        lampen[size_t(i)]->setVisible(stufe < Aufgabentabelle::HöchsteStufe);
 }
 
 // An empty or blank box has no recording, so a click on it stays silent.
@@ -154,11 +162,9 @@
     Kindeinstellungen einstellungen;
     m_tabelle.AufgabenErstellen(einstellungen.Lesen(Kindeinstellungen::Schreibweise));
     m_aufgabe.Laden();
-    // Level 6 has no points to show.
-    for (int i = 1; i <= 10; ++i) {
-        Lampe[size_t(i)]->setVisible(m_aufgabe.Stufe() < Aufgabentabelle::HöchsteStufe);
+    for (int i = 1; i <= 10; ++i)
         Lampe[size_t(i)]->setBild(i <= m_aufgabe.Stufenpunkte() ? m_lampeAn : m_lampeAus);
-    }
+    LampenreiheEinblenden(Lampe, m_aufgabe.Stufe());
     lblLevel->setText(QString::number(m_aufgabe.Stufe()));
     AnzeigeLeeren();
     NeueAufgabe();
@@ -443,6 +449,8 @@
         Tonausgabe(QStringLiteral("wav\\Points.wav"), TonModus::Synchron);
         Warten(0.1);
     }
+    // On reaching the top level the dark row disappears before the new level blinks.
+    LampenreiheEinblenden(Lampe, m_aufgabe.Stufe());
     for (int i = 0; i < 5; ++i) {
         lblLevel->clear();
         lblLevel->repaint();
